The zip writer tests pass whether or not the `force_zip64` option does anything. The Python listing they compare is identical with and without it, so a writer that ignored the option, or that always wrote ZIP64 records, would go unnoticed. The listing should also show whether the archive holds ZIP64 end records, and the reading test should expect them exactly when they are forced. Please also cover an archive with no entries in both layouts, a small archive made with default options, and the archive left after refused entries, which must list no entry.

The reading test runs once for each value of `::testing::Bool()`, under the name `PlainAndZip64`, and hands the finished archive to Python's `zipfile`. Each entry becomes one line with its name, size, compression type, date, mode and a comparison with the source. The comment above the comparison says that the text is the same with and without forced zip64. That is a reasonable property for a reader, but it also means that the two runs cannot be told apart by what they check.

`ZipOptions` promises that `force_zip64` writes the ZIP64 end records even for a small archive, and the class description says that otherwise they appear only when offsets or the entry count need them. Neither half of that promise is tested. If the writer dropped the flag, both runs would produce plain archives and both would pass. If it always wrote the ZIP64 records, both would pass as well. The forced run exists to exercise that layout, so it should fail when the layout is absent.

The cause lies in what `zipfile` reports. It hides the choice of end records from its caller, and the entry lines print only per-entry facts. The missing information belongs to the archive as a whole, so it needs a line of its own after the entries. I put it last, which leaves the existing entry lines exactly as they are.

The same Python snippet can supply that line by reading the archive's raw bytes and counting two signatures: `PK\x06\x06` for the ZIP64 end record and `PK\x06\x07` for its locator. Parsing the tail of the file in C++ is the alternative, but it would put zip layout code into these tests, whose opening comment says that the writer should not be judged by code of its own. Depending on internals of `zipfile` would be fragile for a different reason, since they may change between Python versions. The signatures are fixed by the format.

Counting is better than a yes or no answer here, because a second end record or a missing locator shows up in the number. A search over the whole file could in principle match bytes inside an entry. The sources in these tests are short text, a run of one letter or nothing at all, so none of them contains a signature. A chance match in a checksum field is extremely unlikely and would at least be the same on every run, because the contents and dates are fixed.

For the three-frame archive, the present listing is three lines for both parameter values, ending in `f_000003.png 0 0 (1980, 1, 1) 0o100644 True`. With the new line, the plain run ends in `zip64 end records: 0 0` and the forced run in `zip64 end records: 1 1`. A writer that ignored the flag would now give `0 0` in the forced run and fail the comparison. The expected line comes from a small helper, `end_records_line`, that takes the layout as a bool, so the wording has one home on the expecting side and the parameter can be passed straight in.

An archive without entries is worth its own parameterised case. It is the smallest input, and there the end records are all that the file needs to hold. Today its listing would be an empty string, which is a weak thing to compare against, because a snippet that printed nothing for some other reason would match too. With the count line, the expected text is `zip64 end records: 0 0` or `zip64 end records: 1 1`, so the test shows that Python opened the file and that the layout follows the option.

The parameterised tests always pass the option explicitly, so the default needs a separate case. `ZipWriter::create` can be called with only a path, and `force_zip64` is false by default. A one-frame archive made that way should list `f_000001.png 11 0 (1980, 1, 1) 0o100644 True` followed by the two zeros. This pins the behaviour that a caller gets without asking for anything.

The test with links and a folder already requires `finish()` to succeed after two refused entries, but it does not look inside the result. Reading that archive back should give only `zip64 end records: 0 0`. This shows that neither refused name is listed and that the archive is still readable. I expect that to hold because the writer's description says that anything but a regular file is refused and that no bytes come in from elsewhere. The existing check that the link's target still reads `secret` stays as it is.

Three comments have to follow. The opening comment speaks of a single reading test and does not mention the count, the comment on `read_with_python` describes only entry lines, and the remark that the text is the same in both layouts stops being true for the whole text. It still holds for the entry lines, so I narrow it to those. No existing check is weakened: the entry lines are still compared in full, as one text, along with the new last line.

@@ -1,8 +1,10 @@
 /*
  * Builds small archives with ZipWriter in a temporary folder and has Python's zipfile module judge
- * them, so the writer is not checked by code of its own. The reading test adds sources from a
- * frames folder beside the archive, calls finish(), and only then compares the listing as one
- * text. The error tests look at the results of create and add_file for bad paths.
+ * them, so the writer is not checked by code of its own. A reading test adds its sources, if it
+ * has any, from a frames folder beside the archive, calls finish(), and only then compares the
+ * listing as one text. The listing ends with a count of the ZIP64 end records, so a test also
+ * sees which layout was written. The error tests look at the results of create and add_file for
+ * bad paths, and at what a refused entry leaves in the archive.
  */
 #include "jobs/zip.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Lists the archive with Python's own zip reader: name, size, date, mode and a
-// CRC check of every entry, one entry per line.
+// CRC check of every entry, one entry per line. A last line counts the ZIP64
+// end records and their locators.
 std::string read_with_python(const fs::path& archive) {
   // The second argument is the frames folder beside the archive; each entry prints True only if
   // its bytes equal the source file there. Errors are merged into the output, so a Python failure
@@ -27,6 +30,9 @@
       "assert z.testzip() is None\n"
       "for i in z.infolist():\n"
       "    print(i.filename, i.file_size, i.compress_type, i.date_time[:3], oct(i.external_attr >> 16), z.read(i) == open(sys.argv[2] + \"/\" + i.filename, \"rb\").read())\n"
+      // zipfile does not tell the two layouts apart, so the signatures are counted in the bytes.
+      "raw = open(sys.argv[1], \"rb\").read()\n"
+      "print(\"zip64 end records:\", raw.count(b\"PK\\x06\\x06\"), raw.count(b\"PK\\x06\\x07\"))\n"
       "' " +
       archive.string() + " " + (archive.parent_path() / "frames").string() + " 2>&1";
   std::string output;
@@ -38,6 +44,11 @@
 }
 
 void write_bytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The last line of the listing: one end record and one locator with ZIP64, neither without.
+std::string end_records_line(bool zip64) {
+  return zip64 ? "zip64 end records: 1 1\n" : "zip64 end records: 0 0\n";
+}
 
 class ZipWriterTest : public ::testing::TestWithParam<bool> {};
 
@@ -57,15 +68,42 @@
   }
   ASSERT_TRUE(writer->finish().ok());
 
-  // Compression type 0 means stored, and 11 is the length of "first frame". The text is the same
-  // with and without forced zip64.
+  // Compression type 0 means stored, and 11 is the length of "first frame". The entry lines are
+  // the same with and without forced zip64; only the last line differs.
   EXPECT_EQ(read_with_python(archive),
             "f_000001.png 11 0 (1980, 1, 1) 0o100644 True\n"
             "f_000002.png 20000 0 (1980, 1, 1) 0o100644 True\n"
-            "f_000003.png 0 0 (1980, 1, 1) 0o100644 True\n");
+            "f_000003.png 0 0 (1980, 1, 1) 0o100644 True\n" +
+                end_records_line(GetParam()));
+}
+
+// The smallest archive: without an entry, the end records are all it needs.
+TEST_P(ZipWriterTest, ArchiveWithoutEntriesReadsBack) {
+  TempDir dir;
+  fs::path archive = dir.path() / "empty.zip";
+  auto writer = ZipWriter::create(archive, {.force_zip64 = GetParam()});
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(writer->finish().ok());
+  EXPECT_EQ(read_with_python(archive), end_records_line(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndZip64, ZipWriterTest, ::testing::Bool());
+
+// Without options, an archive this small must come out in the plain layout.
+TEST(ZipWriterDefaultsTest, SmallArchiveHasNoZip64EndRecords) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "frames");
+  write_bytes(dir.path() / "frames" / "f_000001.png", "first frame");
+  fs::path archive = dir.path() / "frames.zip";
+
+  auto writer = ZipWriter::create(archive);
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(writer->add_file("f_000001.png", dir.path() / "frames" / "f_000001.png").ok());
+  ASSERT_TRUE(writer->finish().ok());
+
+  EXPECT_EQ(read_with_python(archive),
+            "f_000001.png 11 0 (1980, 1, 1) 0o100644 True\n" + end_records_line(false));
+}
 
 TEST(ZipWriterErrorsTest, MissingSourceFails) {
   TempDir dir;
@@ -87,6 +125,8 @@
   EXPECT_FALSE(writer->add_file("f_000002.png", dir.path()).ok());  // a folder
   // Two refused entries must not keep the archive from being finished.
   ASSERT_TRUE(writer->finish().ok());
+  // Neither of them may be listed, so the line with the count stands alone.
+  EXPECT_EQ(read_with_python(dir.path() / "a.zip"), end_records_line(false));
   std::ifstream in(dir.path() / "target");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "secret");
 }
